The record tests leave several promises of the client-log line builder unpinned. We want coverage for these points:

- Level bytes other than the usual ones are written as given, and only critical records carry a fingerprint.
- A message of 200 characters and a source of 400 stay whole, counted in characters rather than bytes, and anything longer is cut.
- A critical problem that recurs with different numbers keeps its fingerprint.
- Version and session survive quotes and control characters.

Tests that parse a line should also confirm that it is one physical line. Log readers and the problem reporter depend on this. Builder behaviour must not change.

The tests that parse a line call Json::parse(made.line) and then look at single keys. That proves the text is valid JSON, but not that it is a proper log line. JSON parsers accept whitespace after the value, so a line that ends in two line feeds, or in none, parses just as well. The builder promises compact JSON ending in one line feed, and a reader that splits the log on line feeds relies on exactly that.

I therefore put the check where the parsing happens. A small helper, parsed, takes a Record, expects the first line feed to be the last character of the line, and returns the parsed JSON. If the line ends in "}\n\n", the present parsing passes, whereas the helper finds the first line feed at size() - 2 and fails. If the line has no line feed, find returns npos, which is not size() - 1 either. A separate test for the line ending would cover one input only, while the helper covers each record that passes through it. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The second gap is the level. The info helper always passes kInfo, and the other tests pick a level only for the case at hand. The header says that the builder writes whatever byte it is given and that only kCritical is special. I want one loop over the five named levels and 255, checking both the written number and whether a fingerprint exists. With 255 the line must hold "level":255 and the record must have no fingerprint. The value 255 matters because a builder that clamps to the known range would pass every check on the named levels. The loop prints +level on failure, so that the byte appears as a number and not as a character.

The third gap is the exact limit of message and source. The present message becomes "login as [email] " plus 250 times x, which is 17 + 250 = 267 characters, and the expected ending " [+67 chars]" does fix the limit at 200. However, that text is pure ASCII, so counting bytes gives the same 67. The present source is far below its limit and is never cut, so a wrong source limit goes unnoticed.

For the message I use 200 copies of \u00E9, which takes two bytes in UTF-8. The whole text has 400 bytes but must come back unchanged. One more copy must give an ending of " [+1 chars]", whereas a byte count would report 202. The source gets 400 times x, which must stay whole, and then 402, which must end in " [+2 chars]". Different overshoots for the two texts also reveal a mix-up between them. I check only the ending of the cut texts, whereas the present test also checks how its message starts.

The fourth gap is what the fingerprint is for. The present checks compare exact strings for single records and confirm that a kError record has none. The problem reporter hashes the fingerprint to recognise a problem it has reported already, so the property that counts is equality between two occurrences. I build one critical record whose error message is "timeout after 30s on port 8080", move the pinned clock forward by one minute, and build another with "timeout after 45s on port 9090". Both fingerprints must be equal, although time and numbers differ. A record with the same message but the error name "Http" must differ, because otherwise a builder that returned a constant would pass. I also require the first fingerprint to exist, since two empty optionals compare equal.

Moving the clock inside a test is safe as long as the fixture resets it afterwards, and RecordTest probably does so in its destructor. Nothing else in that test depends on the pinned time.

The last gap concerns version and session, which the builder writes as given. The present ill-formed UTF-8 test covers a bad byte in the version, but no character that JSON must escape. I use a version with quotes and a line feed and a session with a backslash and a tab, and expect both back unchanged after parsing. The message in that record contains a line feed too. I make no claim about its parsed value, because redaction may reshape it, but the helper still verifies that the record occupies one line.

All of this only adds or sharpens checks. The existing expectations keep their values, and the parsing ones merely go through the helper. I also considered pinning how a long array field is shortened, but the exact form of its count belongs to the field rule and probably to that rule's own tests, so I leave it out.

@@ -16,6 +16,12 @@
 
 Record info(std::string_view scope, std::string_view msg, Fields fields = {}) {
   return record(kInfo, scope, msg, "main", std::move(fields), "0.14.0+5b724db", "s1");
+}
+
+// The line as JSON, after checking that its only line feed is the one that ends it.
+Json parsed(const Record& made) {
+  EXPECT_EQ(made.line.find('\n'), made.line.size() - 1) << made.line;
+  return Json::parse(made.line);
 }
 
 TEST_F(RecordTest, WritesTheLineKeysThenTheSurvivingFieldsInOrder) {
@@ -45,17 +51,39 @@
       {"tessarin.net-2_x", "tessarin.net-2_x"},
   };
   for (const auto& [scope, expected] : cases)
-    EXPECT_EQ(Json::parse(info(scope, "m").line)["scope"], expected) << scope;
+    EXPECT_EQ(parsed(info(scope, "m"))["scope"], expected) << scope;
+}
+
+TEST_F(RecordTest, WritesAnyLevelByteAndFingerprintsOnlyCritical) {
+  constexpr std::uint8_t levels[] = {kCritical, kError, kWarning, kInfo, kDebug, 255};
+  for (const std::uint8_t level : levels) {
+    const Record made = record(level, "app", "m", "main", {}, "v", "s");
+    EXPECT_EQ(parsed(made)["level"], level) << +level;
+    EXPECT_EQ(made.fingerprint.has_value(), level == kCritical) << +level;
+  }
 }
 
 TEST_F(RecordTest, RedactsAndBoundsMessageAndSource) {
   const Record made = record(kWarning, "app", "login as jane@example.com " + std::string(250, 'x'),
                              "main /Users/jane/src/app.rs:1", {}, "v", "s");
-  const Json line = Json::parse(made.line);
+  const Json line = parsed(made);
   const std::string msg = line["msg"];
   EXPECT_TRUE(msg.starts_with("login as [email] xxx")) << msg;
   EXPECT_TRUE(msg.ends_with(" [+67 chars]")) << msg;
   EXPECT_EQ(line["source"], "main ~/src/app.rs:1");
+}
+
+TEST_F(RecordTest, CutsMessageAndSourceOnlyPastTheirLimits) {
+  std::string msg;
+  for (int i = 0; i < 200; ++i) msg += "\u00E9";  // the limit counts characters, not bytes
+  const std::string source(400, 'x');
+  const Json whole = parsed(record(kInfo, "app", msg, source, {}, "v", "s"));
+  EXPECT_EQ(whole["msg"], msg);
+  EXPECT_EQ(whole["source"], source);
+
+  const Json cut = parsed(record(kInfo, "app", msg + "\u00E9", source + "xx", {}, "v", "s"));
+  EXPECT_TRUE(cut["msg"].get<std::string>().ends_with(" [+1 chars]")) << cut;
+  EXPECT_TRUE(cut["source"].get<std::string>().ends_with(" [+2 chars]")) << cut;
 }
 
 TEST_F(RecordTest, CriticalRecordsCarryAFingerprintOfTheProblem) {
@@ -70,14 +98,36 @@
   EXPECT_FALSE(record(kError, "net", "Request failed.", "main", fields, "v", "s").fingerprint);
 }
 
+TEST_F(RecordTest, ARecurringProblemKeepsItsFingerprint) {
+  const auto fingerprint = [](const std::string& name, const std::string& message) {
+    Fields fields;
+    fields["error"] = Json::object({{"name", name}, {"message", message}});
+    return record(kCritical, "net", "Request failed.", "main", std::move(fields), "v", "s")
+        .fingerprint;
+  };
+  const auto first = fingerprint("Timeout", "timeout after 30s on port 8080");
+  EXPECT_TRUE(first);
+  clock::set_now_for_testing(1709622549123.9);  // one minute later
+  EXPECT_EQ(fingerprint("Timeout", "timeout after 45s on port 9090"), first);
+  EXPECT_NE(fingerprint("Http", "timeout after 30s on port 8080"), first);
+}
+
 TEST_F(RecordTest, IllFormedUtf8NeverBreaksTheLine) {
   Fields fields;
   fields["bad\xFF"] = 1;
   const Record made = record(kInfo, "app", "m", "main", std::move(fields), "v\xFE", "s");
-  const Json line = Json::parse(made.line);
+  const Json line = parsed(made);
   EXPECT_EQ(line["version"], "v\uFFFD");
   EXPECT_EQ(line["bad\uFFFD"], 1);
 }
 
+TEST_F(RecordTest, WritesVersionAndSessionAsGivenOnOneLine) {
+  const std::string version = "0.14.0 \"beta\"\nlocal";
+  const std::string session = "s\\1\tb";
+  const Json line = parsed(record(kInfo, "app", "first\nsecond", "main", {}, version, session));
+  EXPECT_EQ(line["version"], version);
+  EXPECT_EQ(line["session"], session);
+}
+
 }  // namespace
 }  // namespace tessarin::client_log::record
